The program fuzz target resumes each suspension from memory and from its dumped and reloaded bytes, and requires both to end alike. It does not exercise the detached form, in which a snapshot writes its bytes and lets go of the machine, so a fault there would go unnoticed. Please have the target also detach a snapshot at every suspension it follows and, when the state can be dumped, resume the detached one and require the same end as in memory. Ends affected by the time limit must stay exempt, and a detach failure must carry a message.

At each suspension, the function called from the loop in `run_program` dumps the snapshot, resumes it in memory, then loads the dumped bytes and resumes those. It compares the two ends by the text from `describe` and calls `fail_check` when they differ. That covers two of the states a snapshot can be in. `CorvaneSnapshot` has a third: after `detach`, it has written its bytes and dropped both the machine and the program kept beside them. Hosts whose threads use snapshots without a common lock depend on that form, and nothing in this target reaches it.

The detached form is not the same path as dump and load. `load` builds a new snapshot from external bytes with a length in front, whereas `detach` changes an existing snapshot that still holds a machine. A mistake such as dropping the machine without storing the bytes would leave the existing comparison satisfied. The rule to check is already stated in the file's opening comment: the machine kept in memory is by definition what the bytes decode to. A detached snapshot therefore has to end where the others do.

`detach` is not const and the suspension arrives as a const reference, so I work on a copy. I take that copy before the call to `dump`. `dump` probably stores the encoded state inside the snapshot it is called on, so a later copy would already carry the bytes and `detach` would have little left to write. I call `detach` after the in-memory resume rather than before it. The machine is then encoded once it has already been run from, which also puts some weight on the promise that resuming never changes a snapshot.

The comparison now has two users, so I move it into a helper, `check_same_end`, that takes the in-memory end, the other end and the name of the route. Repeating the `timing` expression and the message for the second route would work, but the two copies could drift apart. For the route "from bytes" the helper produces exactly the current failure texts. The function's old name says there are two ways, so I rename it to `resume_all_ways` and update its one call in the loop, along with the opening comment that says each suspension is followed twice.

I considered comparing the detached snapshot's dump with the first dump byte for byte, and decided against it. The header promises equal behaviour, not that encoding a machine again after a resume yields identical bytes, and cells may be shared differently by then. Comparing how the runs end tests only what is promised.

A state with no encoding needs care. When `dump` fails, the function returns the in-memory result early, and that stays. `detach` runs before that return, so its error goes through `check_clean_error` and must have a display text, but nothing is resumed from it. When `dump` succeeds, a failing `detach` is a fault in its own right, because both need the same encoding, and `fail_check` reports it with the error's text. The time-limit exemption applies to each pair separately: if only the detached resume runs out of time, the comparison with the bytes still holds.

Take a program that suspends once, receives the integer 1 and completes with 2 without printing. `describe` gives "value 2" followed by a line reading "printed " for both existing routes, and today the check ends there. With the new route the detached copy must give that same text. If it ended in an error instead, today's target would pass the input, while the new one aborts with "resume in memory and detached differ" and shows both ends.

The target is itself the test, so no separate one is needed. The inputs that matter are programs that suspend and then complete, suspend again or fail, plus one that holds a generator across a host call. The cost is one more encoding and one more resume per suspension. The loop is bounded by `kMaxResumes`, which is 4, so that stays modest. The loop still continues from the in-memory result, so the sequence of states it follows is chosen as before.

@@ -1,11 +1,12 @@
 // Program text through parse, compile and run under tight limits. Every suspension is
-// followed twice, resuming the snapshot in memory and through its bytes (dump, load,
-// resume): both routes must end alike, since the machine kept in memory is by definition
-// what the bytes decode to.
+// followed three times, resuming the snapshot in memory, through its bytes (dump, load,
+// resume) and from a detached copy: all routes must end alike, since the machine kept in
+// memory is by definition what the bytes decode to.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 
@@ -21,12 +22,30 @@
     return outcome_text(r->state) + "\nprinted " + r->stdout_text;
 }
 
-// Resumes `s` both ways with `answer`; returns the in-memory result to go on with.
-Result<ResumeResult> resume_both_ways(const Suspended& s, const Value& answer) {
+// Fails when `other`, the end reached by `route`, is not the end reached in memory. Ends
+// that the time limit may have changed are not compared.
+void check_same_end(const Result<ResumeResult>& in_memory, const Result<ResumeResult>& other,
+                    std::string_view route) {
+    bool timing = (!in_memory && timing_dependent(in_memory.error())) ||
+                  (!other && timing_dependent(other.error()));
+    if (!timing && describe(in_memory) != describe(other)) {
+        std::string name(route);
+        fail_check("resume in memory and " + name + " differ",
+                   "in memory:  " + describe(in_memory) + "\n" + name + ": " + describe(other));
+    }
+}
+
+// Resumes `s` all three ways with `answer`; returns the in-memory result to go on with.
+Result<ResumeResult> resume_all_ways(const Suspended& s, const Value& answer) {
+    // Copied before the dump, so that detaching does not find the bytes the dump wrote.
+    CorvaneSnapshot detached = s.snapshot;
     auto bytes = s.snapshot.dump();
     check_clean_error(bytes, "dump");
     auto in_memory = s.snapshot.resume(answer);
     check_clean_error(in_memory, "resume in memory");
+    // Detached only now: the resume above must have left the machine as it was.
+    auto let_go = detached.detach();
+    check_clean_error(let_go, "detach");
     if (!bytes) return in_memory;  // a state with no encoding (a generator): capture failed
 
     auto loaded = CorvaneSnapshot::load(as_bytes(*bytes));
@@ -34,12 +53,12 @@
     auto from_bytes = loaded->resume(answer);
     check_clean_error(from_bytes, "resume from bytes");
 
-    bool timing = (!in_memory && timing_dependent(in_memory.error())) ||
-                  (!from_bytes && timing_dependent(from_bytes.error()));
-    if (!timing && describe(in_memory) != describe(from_bytes)) {
-        fail_check("resume in memory and from bytes differ",
-                   "in memory:  " + describe(in_memory) + "\nfrom bytes: " + describe(from_bytes));
-    }
+    check_same_end(in_memory, from_bytes, "from bytes");
+
+    if (!let_go) fail_check("detach of a snapshot that dumps", let_go.error().display());
+    auto from_detached = detached.resume(answer);
+    check_clean_error(from_detached, "resume detached");
+    check_same_end(in_memory, from_detached, "detached");
     return in_memory;
 }
 
@@ -52,7 +71,7 @@
     for (int i = 0; i < kMaxResumes; ++i) {
         const auto* s = std::get_if<Suspended>(&state);
         if (!s) return;
-        auto next = resume_both_ways(*s, Value::integer(i + 1));
+        auto next = resume_all_ways(*s, Value::integer(i + 1));
         if (!next) return;
         state = std::move(next->state);
     }
